When the cannon has been turned, its smoke and muzzle flash appear in the wrong places. Both are placed at fixed world offsets, as if the cannon stood level, while the fired ragdoll leaves along the real aim. A cannon pointing up therefore flashes beside its barrel and smokes away from its fuse end.

Make the puffs come from the fuse end and the flash from the muzzle at any angle, with the flash turned to match the barrel. A level cannon must look as it does today, and the shot and the recoil must keep their direction and strength.

The cannon produces three things: smoke puffs while it is loaded, then a fired figure and a flash. Their places are the constants kPuffAt, kShotAt and kFlashAt, which are offsets from the cannon's position. The comment above them says plainly that the offsets are in world axes and that only the figure's spawn point turns with the aim. So this is how the code was written to behave, but it only looks right while the cannon stands level.

The cause is in how each offset is used. The figure is spawned at p + kShotAt and then turned about p by the cannon's rotation plus kShotTurn, so it follows the barrel. The flash is spawned at p + kFlashAt with rotation 0, and each puff at p + kPuffAt plus a random scatter. Neither of those two reads gameObject().rotation() at all.

This matters because a cannon is rarely guaranteed to be level. The player can turn a held thing with a second finger or with the mouse wheel, and a cannon is a physics body that can come to lie at an angle on whatever is beneath it. Aiming is the main thing a player does with a cannon, so the mismatch shows up in ordinary play.

Take a cannon at (0, 0) turned by -90 degrees, which points its muzzle up. The figure starts at about (0.43, 1.60). Today the flash appears at (-1.2, 0.5), almost two units away from the figure. Turned with the cannon, kFlashAt becomes (0.5, 1.2), which is about 0.4 units from the figure. That is the same gap the two have when the cannon is level.

The smoke is off in the same way. For that cannon the puffs are centred on (0.8, 0.1) today, out to the right of an upright barrel. The fuse end is really at about (0.1, -0.8), below the cannon's position. The scatter has to turn too: kPuffJitter is wider in x than in y, 0.25 against 0.15, which gives a patch longer along the barrel than across it. If I turned only the centre, that patch would lie across an upright barrel. I therefore add the scatter to kPuffAt first and turn the sum.

At rotation 0 nothing should move. eng::rotated with an angle of 0 has a cosine of 1 and a sine of 0, so the flash stays at (-1.2, 0.5) from the cannon, and a puff lands at kPuffAt plus its scatter, as now. The flash's own rotation is also 0 there, which is the value passed today. A cannon that settles a degree or so off level gets offsets a couple of hundredths of a unit different, which is the intended result.

I want one small value that holds the cannon's position and rotation and answers the questions that the firing code asks: where a level offset ends up, how far the figure is turned, and which way the shot goes. I call it CannonPose and keep it in the anonymous namespace next to the constants it uses. It needs no new member on top, because it is read from the object whenever it is needed. Nothing is added to the saved state either, since a loaded cannon already has its own position and rotation.

I considered GameObject::transformPoint, which turns a local point into a world one. It also goes through the object's scale, though, and the existing offsets are in plain world units. If the cannon's scale is not 1, that call would move the puffs and the flash even on a level cannon. Turning the offset with eng::rotated and adding the position changes the angle and nothing else.

Making the flash a child of the cannon would be another way to get its angle. It would also tie the flash's lifetime, and the scale set through setLocalScale, to the cannon. Passing the angle to scene().spawn is simpler, and the flash stays a root object as it is now. For its rotation I use the cannon's own turn without kShotTurn. The extra 10 degrees belong to the figure's path, and including them would tilt the flash on a level cannon.

The shot's direction is currently worked out twice. recoil rotates kShotAt and normalises it, while fire measures the vector from p to the spawned copy and divides by its length. Both give the same line, since the copy is placed by that same rotation. With CannonPose in place, both can ask shotWay for a unit vector. The figure still receives kShotForce along the aim, and the recoil still pushes back with kRecoilForce and picks its torque from the sign of shot.x. At most the last bits of a float differ.

The len > 0 check in fire is no longer needed. It protected a division by the measured distance, and shotWay divides by the length of the rotated kShotAt instead. That offset is a non-zero constant about 1.66 units long, and rotation does not change its length. The check that the copy's first child has a RigidBody stays.

Order matters in two places. In puff, the x scatter must still be drawn from random() before the y scatter, so that a seeded run consumes the same values in the same sequence. I keep them as two separate statements for that reason. In fire, I read the pose once, after brace(), and use it for the figure, the push and the flash, so that all three agree. The puff itself is still spawned upright, because the request is about where the smoke comes from, and only its place depends on the barrel.

A test should fire a cannon at 0 and at -90 degrees. The level one pins the flash at (-1.2, 0.5) from the cannon with rotation 0. The turned one expects it at (0.5, 1.2) with rotation -90, within a small tolerance. For the smoke, the turned cannon's puffs should fall between -0.05 and 0.25 in x and between -1.05 and -0.55 in y, measured from the cannon when each puff is made. The figure should still start at about (0.43, 1.60) there, which guards the part that was already right. Holding the cannon still during the test, for example with a kinematic body, keeps these numbers free of any settling on the floor.

@@ -16,10 +16,13 @@
 namespace {
 constexpr float kPuffEvery = 0.4f;
 constexpr float kLoadTime = 2.0f;
-// Where things come out, from the cannon's position in world axes: the puffs at the fuse end,
-// the flash at the muzzle; only the fired ragdoll's spawn point turns with the aim.
+// Where things come out, from the cannon's position and as it stands level, its muzzle to the
+// left: the puffs at the fuse end, scattered by up to kPuffJitter either way along and across
+// the barrel; the fired ragdoll and the flash at the muzzle. CannonPose below turns all of them
+// with the cannon.
 constexpr eng::Vec2 kPuffAt{0.8f, 0.1f}, kPuffJitter{0.25f, 0.15f};
 constexpr eng::Vec2 kShotAt{-1.5f, 0.7f};
+// The fired ragdoll is turned about the cannon by this much more than the cannon itself, degrees.
 constexpr float kShotTurn = 10;
 constexpr float kShotForce = 100000;
 constexpr eng::Vec2 kFlashAt{-1.2f, 0.5f};
@@ -31,6 +34,29 @@
 constexpr float kBraceTime = 0.1f;
 constexpr float kRecoilForce = 7000;
 constexpr float kRecoilLift = 6000;
+
+// How the cannon stands at one moment: where it is and how far it is turned from level, degrees.
+// It brings the places above, laid out for a level cannon, to the cannon as it really stands.
+// Only the turn is applied, not the object's scale: the places are in world units.
+struct CannonPose {
+    eng::Vec2 at;
+    float turn;
+
+    explicit CannonPose(const eng::GameObject& cannon)
+        : at(cannon.position().xy()), turn(cannon.rotation()) {}
+
+    // The world point of a place given from a level cannon's position.
+    eng::Vec2 place(eng::Vec2 fromLevel) const { return at + eng::rotated(fromLevel, turn); }
+
+    // How far the fired figure is turned about the cannon, degrees.
+    float shotTurn() const { return turn + kShotTurn; }
+
+    // The way the shot goes, as a vector of length 1: from the cannon to where the figure starts.
+    eng::Vec2 shotWay() const {
+        eng::Vec2 way = eng::rotated(kShotAt, shotTurn());
+        return way / way.length();
+    }
+};
 }  // namespace
 
 void top::onCollisionEnter(const eng::Collision& collision) {
@@ -89,44 +115,47 @@
     if (!body || body->bodyType() != eng::BodyType::Kinematic) return;
     body->setBodyType(eng::BodyType::Dynamic);
     // Back against the way the shot went, and the muzzle up whichever way the cannon faces.
-    eng::Vec2 shot = eng::rotated(kShotAt, gameObject().rotation() + kShotTurn);
-    shot = shot * (1 / shot.length());
+    eng::Vec2 shot = CannonPose(gameObject()).shotWay();
     body->addForce(shot * -kRecoilForce);
     body->addTorque(shot.x < 0 ? -kRecoilLift : kRecoilLift);
 }
 
 void top::puff() {
     if (!dim) return;
-    eng::Vec2 p = gameObject().position().xy();
-    float a = random().range(-kPuffJitter.x, kPuffJitter.x);
-    float b = random().range(-kPuffJitter.y, kPuffJitter.y);
-    scene().spawn(*dim, eng::Vec3(p.x + kPuffAt.x + a, p.y + kPuffAt.y + b, 0), 0).setActive(true);
+    // The scatter is turned together with the fuse end, so the smoke keeps its spread along the
+    // barrel at any angle. Only the puff's place turns: the puff itself is spawned upright.
+    float along = random().range(-kPuffJitter.x, kPuffJitter.x);
+    float across = random().range(-kPuffJitter.y, kPuffJitter.y);
+    eng::Vec2 from = CannonPose(gameObject()).place(kPuffAt + eng::Vec2(along, across));
+    scene().spawn(*dim, eng::Vec3(from, 0), 0).setActive(true);
 }
 
 void top::fire() {
     timer = 0;
     brace();
     if (eng::AudioSource* source = aSource.get()) source->playClip(clip);
-    eng::Vec2 p = gameObject().position().xy();
+    // Read once, so the figure, its push and the flash all go by the same aim.
+    const CannonPose pose(gameObject());
     if (stickCopy) {
-        // The whole figure is turned about the cannon: every part keeps its place in the figure
-        // and the shot follows the aim.
-        GameObject& copy = scene().spawn(*stickCopy, eng::Vec3(p + kShotAt, 0), 0);
-        copy.rotateAround(p, gameObject().rotation() + kShotTurn);
+        // Made where a level cannon would have it, then the whole figure is turned about the
+        // cannon: every part keeps its place in the figure and the shot follows the aim.
+        GameObject& copy = scene().spawn(*stickCopy, eng::Vec3(pose.at + kShotAt, 0), 0);
+        copy.rotateAround(pose.at, pose.shotTurn());
         copy.setActive(true);
         stick* fired = copy.get<stick>();
         if (fired) fired->stayOff();
-        eng::Vec2 out = copy.position().xy() - p;
-        float len = out.length();
+        // Pushed straight out from the cannon, the way the recoil is worked out from too.
         if (GameObject* first = copy.child(0))
-            if (auto* body = first->get<eng::RigidBody>(); body && len > 0) body->addForce(out * (kShotForce / len));
+            if (auto* body = first->get<eng::RigidBody>()) body->addForce(pose.shotWay() * kShotForce);
         if (fired) fired->myCopy = stickCopy;
         if (clipDeath.size() >= 2)
             if (auto* voice = copy.get<eng::AudioSource>()) voice->playClip(clipDeath[size_t(random().range(0, 2))]);
         if (display* d = display::of(scene())) d->globalList.emplace_back(&copy);
     }
     if (explosion) {
-        GameObject& flash = scene().spawn(*explosion, eng::Vec3(p + kFlashAt, 0), 0);
+        // At the muzzle wherever it points, and turned as far as the barrel is. Not by kShotTurn
+        // as well: that is the figure's own, and a level cannon's flash is level.
+        GameObject& flash = scene().spawn(*explosion, eng::Vec3(pose.place(kFlashAt), 0), pose.turn);
         flash.setLocalScale({kFlashScale, kFlashScale});
         flash.setActive(true);
     }
